An EvtTrigger or Offset header in the event description file can stand for just one number today. If a description applies to several offsets, such as 2 to 5, or to both directions of an event trigger, the whole section has to be repeated for each value. A header written as "Offset 0x02-0x05" or "EvtTrigger 0x01, 0x81" silently matches its first number and ignores the rest.

Let both headers take a comma-separated list of numbers, ranges written with a hyphen, or a mix of the two. Headers that give a single number, with or without descriptive text after it, must keep matching as they do now.

OnHeader takes a single number from each header through ExtractValue and compares it for equality with a field of the record. ExtractValue skips the leading word and the non-number characters after it, collects one run of letters and digits, and converts that run. Whatever follows the run is never looked at. A header that names more than one value is therefore accepted without complaint, but only its first value has any effect.

Take a record whose eventData1 has 4 in its low nibble, with the walk already in the trigger state. For "Offset 0x02-0x05", ExtractValue collects "0x02" and returns 2. The comparison with 4 fails, so state_ stays at trigger and descriptionStarts stays false. With range support, the same header gives a first number of 2 and a last number of 5. Since 4 lies between them, state_ becomes offset and descriptionStarts is true.

The event trigger has the same problem. That byte holds the direction as well as the event/reading type code, so one description can sensibly serve two trigger values. For a record with trigger 0x81, "EvtTrigger 0x01, 0x81" yields 1 today, which sends the walk back to sensor, and the Offset headers below it are then ignored. Once the list is read, the second number matches and the walk moves on to trigger.

I don't want to change what ExtractValue returns. It is a public function with a clear contract, one header text in and one number out, and other readers of the file probably rely on it. Instead I split its body into two local helpers: numberStart finds the first number, and readNumber converts the run at a position and leaves that position just past it. ExtractValue becomes a call to each. A new local function, covers, uses the same two helpers and then continues through the rest of the header, so both paths parse a number identically, including base 0 and the 15-character limit of the digits buffer.

SensorType keeps its single number. Its branch does more than compare: it hands the number back in step.sensorType, and that field has room for one value. The indexed reader presumably builds its index from it, so a list there would need a different interface. Because this is now the only branch that needs a plain value, I call ExtractValue inside it instead of at the top of OnHeader, where the other branches would parse the header a second time for nothing.

The main risk is a header that carries descriptive text after its number. Something like "Offset 3 - Lower critical" contains a hyphen but no range. If I read whatever follows the hyphen as a number, strtoul would turn "Lower" into 0. After a comma that would be worse, because "Offset 1, Lower critical" would start to match offset 0. So skipMark accepts a hyphen or comma only when a digit comes next, with white space allowed on either side of the mark, and otherwise leaves the position where it was.

The kNumber class alone is not enough for that digit test. Hex letters and 'x' carry both the letter bit and the number bit, so the "F" of "Fan fault" would pass as a number. ExtractValue already makes this distinction for the first character of its text, by asking for a number that is not also a letter. I give that test a name, digitAt, and use it in both places. A second number written in hex still works, because "0x05" begins with a digit.

Ranges written backwards need a decision. "Offset 5-3" matches 5 today, and it should go on doing so. Covers therefore accepts a value equal to the first number regardless of the last one, and otherwise requires it to be above the first and no greater than the last. A reversed range then behaves like its first number alone. A header with no number at all gives NoValue as its first number, which no record byte can equal, and there is no mark left to follow, so it still fails to match.

One case does change for existing files: descriptive text that starts with a digit directly after a hyphen or comma, such as "Offset 1, 2nd processor", now also covers 2. I can't tell such text apart from a list without stricter rules for what a number looks like, and it seems unlikely in a section header. It is still worth checking the shipped description file for it before release. Where two sections under the same trigger both cover an offset, the first one in file order wins, because the header after a matching offset stops the walk.

Tests should drive SectionMatch with whole header sequences. For "Offset 0x02-0x05", low nibbles 2, 4 and 5 should start the description, while 1 and 6 should not. "Offset 1, 4-6" should accept 1 and 5 but reject 3. "EvtTrigger 0x01, 0x81" should reach trigger for either value. "Offset 3 - Lower critical" and "Offset 1, Lower critical" should match only 3 and 1 respectively, and "Offset 5-3" only 5. ExtractValue should still return 12 for "SensorType 0x0C" and for "014", and NoValue for a header without a number.

@@ -3,7 +3,8 @@
  * without regard to case, and pulls the number out of a header. SectionMatch::OnHeader receives
  * each header in file order and steps through start, sensor, trigger and offset as SensorType,
  * EvtTrigger and Offset headers match the record's sensor type, event trigger and low nibble of
- * event data 1. The header after the matching offset ends the description.
+ * event data 1. An EvtTrigger or Offset header may give several numbers, as a list, a range or
+ * both. The header after the matching offset ends the description.
  */
 #include "evtspec_sections.h"
 
@@ -37,6 +38,17 @@
 
 unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
+bool classAt(std::string_view text, size_t i, unsigned char mask)
+{
+    return i < text.size() && FCharType(text[i], mask);
+}
+
+// Hex letters and 'x' count as numbers too, so a digit is a number that is not a letter.
+bool digitAt(std::string_view text, size_t i)
+{
+    return classAt(text, i, kNumber) && !classAt(text, i, kLetter);
+}
+
 } // namespace
 
 // The mask's high bit is cleared, so the 0x8x constants test only their class bits.
@@ -51,19 +63,27 @@
     return true;
 }
 
-unsigned long ExtractValue(std::string_view text)
+namespace {
+
+// The position of the first number in a header text, or its end when there is none.
+size_t numberStart(std::string_view text)
 {
     size_t i = 0;
-    const auto is = [&](unsigned char mask) { return i < text.size() && FCharType(text[i], mask); };
     // A text starting with a letter skips that word and the non-number characters after it.
-    // Example: "SensorType 0x0C" collects "0x0C" and returns 12.
-    if (!text.empty() && (!FCharType(text[0], kNumber) || FCharType(text[0], kLetter))) {
-        while (is(kLetterOrNumber)) ++i;
+    // Example: "SensorType 0x0C" gives the position of "0x0C".
+    if (!digitAt(text, 0)) {
+        while (classAt(text, i, kLetterOrNumber)) ++i;
         while (i < text.size() && !FCharType(text[i], kNumber)) ++i;
     }
+    return i;
+}
+
+// The number at `i`, which moves past it; NoValue when there is none.
+unsigned long readNumber(std::string_view text, size_t& i)
+{
     char digits[16];
     size_t n = 0;
-    for (; is(kLetterOrNumber); ++i)
+    for (; classAt(text, i, kLetterOrNumber); ++i)
         if (n < sizeof digits - 1) digits[n++] = text[i];
     if (n == 0) return NoValue;
     digits[n] = '\0';
@@ -71,23 +91,59 @@
     return std::strtoul(digits, nullptr, 0);
 }
 
+// Moves `i` to the digit after `mark` when both come next, white space aside; otherwise `i` stays,
+// so that "Offset 3 - Lower critical" is no range.
+bool skipMark(std::string_view text, size_t& i, char mark)
+{
+    size_t next = i;
+    while (classAt(text, next, kWhiteSpace)) ++next;
+    if (next >= text.size() || text[next] != mark) return false;
+    ++next;
+    while (classAt(text, next, kWhiteSpace)) ++next;
+    if (!digitAt(text, next)) return false;
+    i = next;
+    return true;
+}
+
+// Whether a header's numbers include `wanted`: "Offset 3", "Offset 1, 4" or "Offset 0x02-0x05".
+bool covers(std::string_view header, unsigned long wanted)
+{
+    size_t i = numberStart(header);
+    do {
+        const unsigned long first = readNumber(header, i);
+        const unsigned long last = skipMark(header, i, '-') ? readNumber(header, i) : first;
+        // A reversed range counts as its first number alone.
+        if (wanted == first || (wanted > first && wanted <= last)) return true;
+    } while (skipMark(header, i, ','));
+    return false;
+}
+
+} // namespace
+
+unsigned long ExtractValue(std::string_view text)
+{
+    size_t i = numberStart(text);
+    return readNumber(text, i);
+}
+
 SectionStep SectionMatch::OnHeader(std::string_view header)
 {
     SectionStep step;
-    const unsigned long value = ExtractValue(header);
     // Once the matching offset is reached, the next header of any kind ends the walk.
     if (state_ == offset) {
         step.stop = true;
     } else if (FSameStr("SensorType", header)) {
+        // One number only, because the step reports it to the caller.
+        const unsigned long value = ExtractValue(header);
         // A SensorType header resets the walk from any state, and it matches only when its number
         // equals the record's.
         state_ = value == record_.sensorType ? sensor : start;
         step.sensorSection = true;
         step.sensorType = value;
     } else if (FSameStr("EvtTrigger", header) && state_ != start) {
-        state_ = value == record_.eventTrigger ? trigger : sensor;
+        state_ = covers(header, record_.eventTrigger) ? trigger : sensor;
     } else if (FSameStr("Offset", header) && state_ == trigger &&
-               value == static_cast<unsigned long>(record_.eventData1 & 0x0F)) {
+               covers(header, static_cast<unsigned long>(record_.eventData1 & 0x0F))) {
         state_ = offset;
         step.descriptionStarts = true;
     }
